The Step LFO reports success for property requests it cannot serve. Writing a register edit for channel 5, or with an unknown operation, succeeds but is silently dropped later. An edit of bit 70 also succeeds and changes a different bit. The writer should be told at once that such a message is unusable, and should be able to tell this from a full queue. Releasing a held edit must keep working whatever bit it carries. The step, weight and register properties belong to the global scope, so requests in any other scope should get the base class's answer.

The problem is where a bad register edit is detected. `SetProperty` looks at the pointer and the size of the message, queues its bytes and answers `kAudioNoError`. The fields are examined later, in `DrainRegisterEdits` on the audio thread, where a wrong channel or operation leads to a `continue`. By then the writer has its success code and no way to learn otherwise. The comment above `SetProperty` even describes this, with channel 5 as its example.

The bit field is worse off, because neither end checks it. The message declares bits 0 to 47, but `DrainRegisterEdits` hands `message.bit` straight to `ApplyRegisterEdit`, which masks it to 0..63. An out-of-range bit therefore does not fail. From 64 up it lands on another bit, and since the edit is also stored for `RegisterStep` to repeat after each rotation, the wrong bit can keep being changed while the register turns.

Take a message with channel 0, bit 70 and operation 2, which is "set". Today `SetProperty` returns 0, the drain accepts channel and operation, and 70 masked by 63 gives 6, so bit 6 is switched on. With the check in place, `SetProperty` returns `kAudioUnitErr_InvalidProperty`, nothing enters the queue, and the register stays as it is.

The second example is channel 5, bit 3, operation 2. Today the call returns 0 and the drain skips the item, so the display believes in an edit that never happens. It also occupies a queue slot until then. Afterwards the same call returns `kAudioUnitErr_InvalidProperty` immediately. The sound is identical in both cases; what changes is that the writer hears the truth.

I want the check to run in `SetProperty`, because that is the only point where an answer still reaches the writer. The alternative is to keep the audio thread as the judge and report back from there, but that needs a return path between threads for something that depends on the message alone. Nothing in the decision needs the channel state, so there is no reason to wait for the audio thread.

I still keep a check in `DrainRegisterEdits`. The channel indexes `m_channels`, and I do not want that access on the audio thread to rest on a promise made in another function. Writing the conditions twice would let them drift apart, though. So both sides call one helper, `ReadEdit`, which tests the size, copies the message and judges its fields.

The rule about the bit needs one exception. Operation `kEditNone` changes no bit; its use is to replace a stored edit so that a held one stops repeating. A display may reasonably leave any value in the bit field when it sends that. If I refused it, a held "set" would never be let go, which is a worse fault than the one I am fixing. The bit is therefore tested for clear, set and toggle, and ignored for none.

The channel is tested for every operation, including none, because the drain uses it to pick the state in which the edit is stored. The limit for the bit is `kRegisterMaxLength`, which is 48, so 47 is the last accepted value and 48 the first refused one. I compare with that fixed maximum and not with the current register length, since the length is a parameter that can change between the write and the drain.

For the error codes I stay with the two this function already returns. A null pointer or a wrong size gives `kAudioUnitErr_InvalidProperty` today, and an unusable field is the same kind of failure: sending the message again cannot help. A full queue keeps `kAudioUnitErr_InvalidParameter`, and there the same message may well succeed later. That gives the writer the distinction it needs without new numbers, and I spell it out in the comment so that it is not lost.

There is a small gain in queueing the copy that was checked instead of the caller's buffer. What enters the queue is then exactly what passed the test. The message is 12 bytes with its spare bytes declared as a member, so the copy carries the complete content. The copy through `std::memcpy` also means the caller's data need not be aligned for the integers in the message.

The scope has a related contradiction. `SetProperty` takes a register edit only in scope 0, yet `GetPropertyInfo` reports the property as writable with 12 bytes in any scope. A caller that asks first and writes second in scope 1 is told yes and then passed on to the base class. The step and weight addresses ignore the scope as well, although these properties are declared for the global scope. I let other scopes fall through to the base class in all three functions, as `SetProperty` already does.

I forward to the base instead of returning an error directly, because the base may serve its own properties in other scopes and has to see those requests anyway. For these particular ids it probably answers `kAudioUnitErr_InvalidProperty`, as for any number it does not know, but that still has to be checked. Requests in scope 0 take the same path as today, so the step editor and the displays should notice nothing as long as they ask there, as the declaration says.

A caller can notice two things. Messages with an impossible channel, operation or bit now fail where they used to succeed, and the plug-in's own properties are no longer answered outside the global scope. Any code that ignores the result of a bad write only loses an edit that was dropped or misdirected before. Well-formed edits, null data, wrong sizes and a full queue keep their present results.

A test should pin the boundaries: bit 47 accepted and bit 48 refused for set, clear and toggle; channels -1 and 2 refused; operations -1 and 4 refused. It should show that operation 0 with bit 200 still succeeds and ends a held edit. Filling the queue without rendering should then yield `kAudioUnitErr_InvalidParameter` for a good message but still `kAudioUnitErr_InvalidProperty` for a bad one, because the message is judged first. Finally, `GetPropertyInfo` and `GetProperty` in scope 1 should give whatever the base gives for the same id.

@@ -5,7 +5,9 @@
  * HandleTriggerAndReset, which moves a channel between steps, and Render cuts the block at input
  * events so that KernelProcess runs the samples between them. The values that sound are in m_live,
  * shared by parameters, editor and kernel; steps rewritten by the shift register return to the
- * parameters when the transport stops or the register is switched off.
+ * parameters when the transport stops or the register is switched off. Register edits from the
+ * display come in through SetProperty, which refuses those that cannot be carried out and queues
+ * the others for Render.
  */
 #include "plugins/StepLFO/QndlTidelockStepLFO.h"
 
@@ -38,7 +40,42 @@
     return value >= static_cast<float>(last) ? last : static_cast<int32_t>(value + 0.5f);
 }
 
+// The only scope in which the step, weight and register properties exist.
+constexpr uint32_t kGlobalScope = 0;
+
 constexpr uint32_t kEditBytes = sizeof(RegisterEditMessage);
+
+// Whether a register edit can be carried out as it is written.
+bool IsUsableEdit(const RegisterEditMessage& message) {
+    // The channel picks the state the edit is stored in, so it has to be right for every
+    // operation, kEditNone included.
+    if (message.channel != 0 && message.channel != 1)
+        return false;
+    switch (message.operation) {
+    case kEditNone:
+        // Ends a held edit and changes no bit, so the bit may have any value.
+        return true;
+    case kEditClear:
+    case kEditSet:
+    case kEditToggle:
+        // ApplyRegisterEdit masks the bit to 0..63: without this test an edit of bit 70 would
+        // change bit 6. The limit is the longest register, not the present length, which may
+        // change before the edit is applied.
+        return message.bit < kRegisterMaxLength;
+    default: return false;
+    }
+}
+
+// Copies a register edit out of size bytes at data; false if they do not hold a usable one. Both
+// ends of the edit queue judge by this function, so an edit accepted by SetProperty is not
+// dropped by DrainRegisterEdits.
+bool ReadEdit(const void* data, size_t size, RegisterEditMessage& message) {
+    if (!data || size != kEditBytes)
+        return false;
+    // Copied as bytes, so data need not be aligned for the message's integers.
+    std::memcpy(&message, data, kEditBytes);
+    return IsUsableEdit(message);
+}
 
 } // namespace
 
@@ -119,6 +156,10 @@
 
 OSStatus QndlTidelock::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t& size,
                                        uint8_t& writable) {
+    // In another scope the ids below are not this class's. Answering for them would promise, for
+    // example, a writable register property that SetProperty does not take there.
+    if (scope != kGlobalScope)
+        return QndlTidelockBase::GetPropertyInfo(id, scope, element, size, writable);
     // The step and weight properties report the size of a pointer, not of the arrays, since
     // GetProperty hands out an address.
     switch (id) {
@@ -140,6 +181,9 @@
 // The caller gets the live array itself, not a snapshot, so it sees later changes without asking
 // again. The address holds only as long as this object exists.
 OSStatus QndlTidelock::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data) {
+    // The same rule as in GetPropertyInfo, so that the two never disagree about a scope.
+    if (scope != kGlobalScope)
+        return QndlTidelockBase::GetProperty(id, scope, element, data);
     const float* address = nullptr;
     switch (id) {
     case kStepValuesProperty:
@@ -155,15 +199,23 @@
     return kAudioNoError;
 }
 
-// Success means queued, not applied: the fields are looked at only when DrainRegisterEdits runs. A
-// message for channel 5, for example, is accepted here and dropped there.
+// Success means that the edit is usable and queued; it is applied when DrainRegisterEdits runs.
+// The two failures of a register edit tell the writer different things:
+// kAudioUnitErr_InvalidProperty: the message itself is wrong (no data, a wrong size, or a channel,
+// operation or bit that does not exist), and sending it again cannot help.
+// kAudioUnitErr_InvalidParameter: the message is good but the queue is full, and the same message
+// may be taken later.
 OSStatus QndlTidelock::SetProperty(uint32_t id, uint32_t scope, uint32_t element, const void* data, uint32_t size) {
-    if (id != kRegisterEditProperty || scope != 0)
+    if (id != kRegisterEditProperty || scope != kGlobalScope)
         return QndlTidelockBase::SetProperty(id, scope, element, data, size);
-    if (!data || size != kEditBytes)
+    // Judged here because the audio thread, which applies the edit, has no way to answer the
+    // writer.
+    RegisterEditMessage message;
+    if (!ReadEdit(data, size, message))
         return kAudioUnitErr_InvalidProperty;
-    // A full queue drops the edit; the writer hears that it was not taken.
-    if (!m_editQueue.WriteSysEx(static_cast<const uint8_t*>(data), kEditBytes))
+    // The checked copy is queued, not the caller's buffer. A full queue drops the edit; the writer
+    // hears that it was not taken.
+    if (!m_editQueue.WriteSysEx(reinterpret_cast<const uint8_t*>(&message), kEditBytes))
         return kAudioUnitErr_InvalidParameter;
     return kAudioNoError;
 }
@@ -518,15 +570,11 @@
 
 void QndlTidelock::DrainRegisterEdits() {
     while (const QN::MessageQueueItem* item = m_editQueue.Read()) {
-        // An item that does not fit is skipped, not left in the queue, so it cannot hold up the
-        // ones behind it.
-        if (item->type != QN::kMessageTypeSysEx || item->bytes.size() != kEditBytes)
-            continue;
+        // SetProperty has already refused unusable edits. The test is repeated because the channel
+        // is used as an array index below. An item that fails it is skipped, not left in the
+        // queue, so it cannot hold up the ones behind it.
         RegisterEditMessage message;
-        std::memcpy(&message, item->bytes.data(), kEditBytes);
-        if (message.channel != 0 && message.channel != 1)
-            continue;
-        if (message.operation < kEditNone || message.operation > kEditToggle)
+        if (item->type != QN::kMessageTypeSysEx || !ReadEdit(item->bytes.data(), item->bytes.size(), message))
             continue;
         StepState& state = m_channels[message.channel].state;
         // Applied at once, as the register otherwise changes only at a step change. The stored
